When `--replay` is given together with other run options, the replay quietly ignores the ones that would change the run. Someone who asks for another seed, scene or screen size, the bot, a frame or level limit, `--jitter-steps` or `--record` gets the recorded run with no hint that the request had no effect. Starting a replay should say on the error stream which of these requests it does not follow, and why. Requests that agree with the recording should not be mentioned. What the replay plays must stay the same.

`Prepare` turns the command line's options into the start of a recorded run. It replaces `options.seed` with `h.seed` and `options.scene` with `h.scene`, replaces the screen size in the same way, switches `options.autoplay` off and sets `options.frames` and `options.levels` to 0. All of that is right for a replay, because the recorded input only makes sense against the recorded start. What is missing is any word to the person who typed those options. The values they gave are overwritten, and after that nothing in the options shows that they asked for something else.

Two more requests are lost in a different place. In `Attach`, a session with a player returns true as soon as it has set the input driver and the frame time source. The jittered steps are made only after that return, and so is the recording, which the comment at the top of the file describes as the other case. So `--jitter-steps` and `--record` have no effect in a replay. For `--record` that is the most awkward outcome, since a user may go looking afterwards for a file that was never created.

`Prepare` is the place to speak up. It is the last point at which the options still hold what the command line gave, and it already knows the whole replay. It also already talks to the user on `std::cerr` with the `snowcrowd:` prefix, for instance when a recording was cut off. The check has to come before the first overwritten field, so I put it directly before `options.dataDir` is assigned. By then the temporary folder exists, so a replay that fails for want of that folder reports only its error and no advice about options.

I considered refusing such a combination by returning false with a message in `error`. That would break command lines that work today, and the code clearly means to accept them: it switches the bot off and clears the limits instead of complaining. The existing handling of imperfect replays is also a warning followed by playing on. I follow that, so the return value and the rewritten options stay as they are and only the output grows.

A warning that appears when nothing is wrong soon goes unread, so the function `UnusedOptions` compares values where a comparison means something. A seed counts only if `seedGiven` is set and it differs from the header's seed. A scene counts only if it is not empty and differs from the recorded one. The size needs `sizeGiven` as well, because `RunOptions` has default dimensions of 540 by 960 that nobody asked for. The bot is mentioned only when the header says the run was not played by the bot; otherwise the replay already contains the bot's input, and the user sees what they wanted.

The two limits differ from each other. A frame limit can be checked against `replay.frames.size()`: a limit at or above the recorded count would never have cut anything, so it is passed over. For the level limit, the header and the frames do not say directly how many levels the recording covers, so any positive value is reported. `frames` is a signed `long` while the size is unsigned. I therefore test that it is positive before the cast, which keeps a negative value from turning into a huge number.

As an example, take a replay with seed 42 and 4000 frames, started with seed 7 and a frame limit of 600. Today it plays all 4000 frames with seed 42 and says nothing about either value. With the change it plays the same frames, but first prints a heading line and then "the seed 7 (the replay has 42)" and "the frame limit 600 (the replay has 4000)". If the user passes seed 42 and a limit of 5000 instead, both conditions come out false and nothing is printed, not even the heading.

I name `--jitter-steps` and `--record` by their spelling, because that is how the program documents them. The other options I describe by what they set, so that the texts do not depend on flag spellings that belong to the command line parser. If the parser already rejects one of these combinations, its line in the list simply never appears; that still has to be checked, but it does no harm either way.

The comments need to keep up. The overview at the top should mention that `Prepare` warns, and the remark in `Attach` about the code a replay does not reach should cover recording as well as steps, and point to where the user is told. Next to the cleared limits I add the reason for clearing them, which is not written there today.

A test should capture the error stream around `Prepare`. It should pin down that a differing seed is named with both values, that an equal seed gives no output, and that a frame limit equal to the recorded count is not mentioned. It should also check that a bot request is silent for a replay recorded by the bot and reported for one that was not. Finally, it should assert that `options` ends up with the recorded seed and with both limits at 0, so that the warning cannot change what is played.

@@ -1,6 +1,7 @@
 /*
  * Joins replays to a session, either playing a file back or recording the live run. For a replay,
- * Prepare reads the file and rewrites the run options, ApplyPlayerData puts the recorded saved
+ * Prepare reads the file, warns about the run options that the replay does not follow and rewrites
+ * them to the recorded start, ApplyPlayerData puts the recorded saved
  * data into the store, and Attach makes the engine take input and frame steps from the player.
  * Otherwise Attach builds a header from the current state and starts the recorder. Whether
  * m_player is set decides between the two, so Prepare has to come first, then ApplyPlayerData,
@@ -53,6 +54,35 @@
         // Between 1/144 s and 1/30 s: t = 0 gives about 6.9 ms, t = 0.5 about 20.1 ms.
         return 1.0f / 144.0f + t * (1.0f / 30.0f - 1.0f / 144.0f);
     };
+}
+
+// The requests of the command line that `replay` does not follow, one text for each, with what the replay
+// does instead. A request that agrees with the recording is left out.
+std::vector<std::string> UnusedOptions(const RunOptions& options, const Replay& replay)
+{
+    const ReplayHeader& h = replay.header;
+    std::vector<std::string> unused;
+    if (options.seedGiven && options.seed != h.seed)
+        unused.push_back(fmt::format("the seed {0} (the replay has {1})", options.seed, h.seed));
+    if (!options.scene.empty() && options.scene != h.scene)
+        unused.push_back(fmt::format("the scene {0} (the replay has {1})", options.scene, h.scene));
+    // Without `sizeGiven` the size is only the default, which nobody asked for.
+    if (options.sizeGiven && (options.width != h.width || options.height != h.height))
+        unused.push_back(fmt::format("the size {0} x {1} (the replay has {2} x {3})", options.width, options.height,
+                                     h.width, h.height));
+    // A replay of a bot's run shows the bot anyway.
+    if (options.autoplay && !h.autoplay)
+        unused.push_back("the bot (the replay has the input of a player)");
+    // A limit that the recording does not go beyond would not have cut anything.
+    if (options.frames > 0 && static_cast<std::size_t>(options.frames) < replay.frames.size())
+        unused.push_back(fmt::format("the frame limit {0} (the replay has {1})", options.frames, replay.frames.size()));
+    if (options.levels > 0)
+        unused.push_back(fmt::format("the level limit {0} (the replay ends with its recording)", options.levels));
+    if (options.jitterSteps)
+        unused.push_back("--jitter-steps (the replay has its own frame steps)");
+    if (!options.recordFile.empty())
+        unused.push_back(fmt::format("--record {0} (a replay is not recorded)", options.recordFile));
+    return unused;
 }
 
 }  // namespace
@@ -109,6 +139,14 @@
         error = "cannot make a temporary data folder for the replay";
         return false;
     }
+    // Has to come before the lines below, while the options still hold what the command line gave.
+    const std::vector<std::string> unused = UnusedOptions(options, *replay);
+    if (!unused.empty())
+    {
+        std::cerr << "snowcrowd: a replay plays as it was recorded, so these options are not used:\n";
+        for (const std::string& text : unused)
+            std::cerr << "  " << text << "\n";
+    }
     options.dataDir = m_tempDataDir.string();
     options.seed = h.seed;
     options.seedGiven = true;
@@ -118,6 +156,7 @@
     options.sizeGiven = true;
     // The bot's input is in the replay; a bot of its own would play a different run.
     options.autoplay = false;
+    // The run ends where the recorded frames end, so a limit of its own must not cut it short.
     options.frames = 0;
     options.levels = 0;
     // `h` refers into the replay, so the move has to wait until its fields are copied.
@@ -157,7 +196,8 @@
         engine.SetFrameTimeSource([player = m_player.get()](float measured) { return player->FrameTime(measured); });
         return true;
     }
-    // Not reached in a replay, whose steps come from its file.
+    // Not reached in a replay: its steps come from its file and it is not recorded. Prepare has told the
+    // user so if `--jitter-steps` or `--record` was given.
     if (options.jitterSteps)
         m_liveSteps = JitteredSteps(seed);
     AttachLive(engine);
